The item calls treat tab controls unevenly. On a QTabWidget, InsertItem gives -1 and AddItem with it, while DeleteItem returns true for an accepted index yet leaves the tab in place. ResetContent keeps the tabs of both QTabWidget and QTabBar. Dialog code therefore cannot build or rebuild its tabs with these calls, and it is told that a deletion succeeded when it did not.

Text items should be insertable into a QTabWidget, DeleteItem should really remove its tab, and ResetContent should empty both tab types. Pages supplied by the caller must not be destroyed.

InsertItem has a branch for QTabBar that calls insertTab with the text, and after that it returns -1. Its comment says why QTabWidget falls through: a tab there needs a page widget and not just text. AddItem hands its work to InsertItem with -1 as the index, so appending to a QTabWidget fails in the same way. The header lists tab controls among the types these item calls serve, without setting QTabWidget apart.

DeleteItem is the more misleading case. It removes an item for a list box, a tree and a QTabBar, but it has no line for QTabWidget, and it ends in return true. For an index it accepts, the caller is told that the tab is gone while it is still there. ResetContent clears combo boxes, list boxes and trees, and its comment states that tab controls keep their tabs. A dialog that wants to refill its tabs has to go around these helpers.

The missing piece for insertion is the page. InsertItem has no parameter for one, and its signature is declared in the header, so I keep the signature and let InsertItem create an empty QWidget as the page. The caller can reach it through QTabWidget::widget and put controls on it. Inserting into widget->tabBar() instead would be wrong, because the tab bar and the stack of pages would then disagree about how many tabs exist.

Creating pages raises the question of who destroys them. QTabWidget::removeTab takes the page out of the tab widget but does not delete it. If DeleteItem did no more than that, every page made by InsertItem would stay behind until the tab widget itself dies. If it deleted whatever page it found, it could destroy a widget that the caller still holds. So I mark the pages made here with a dynamic property, kOwnPage, in the same way the file already keeps its other per-widget facts, and I delete just the marked ones. A page the caller supplied stays alive after its tab is removed, and it remains the caller's to reuse or delete.

For a marked page I use deleteLater rather than delete, because the request to remove a tab may come from a button that sits on that very page, and destroying the button inside its own handler is unsafe. Until the event loop gets to it, the page would still be a child inside the tab widget, and a search by control id could find its controls. Calling setParent(nullptr) first takes it out of the tree and hides it at once. Whatever was placed on such a page is destroyed along with it.

Take a QTabWidget with the tabs A and B, whose pages the caller added. Today InsertItem(w, 1, "X") returns -1 and the tabs stay A, B. With the new branch it returns 1 and the tabs read A, X, B. DeleteItem(w, 0) on the original A, B returns true today and leaves both tabs; afterwards it still returns true, but B is the one that remains, and the page of A is still alive.

ResetContent can use DeleteItem for both tab types, so the rule about pages lives in one place. It walks from the last index down to 0, which keeps the remaining indexes valid as tabs disappear. On an empty control the loop does not run. The header promises that the program's own change of a tab control's items sends no selection change. InsertItem and ResetContent already hold a Quiet object for their whole body, so the new branches run under it too.

A test should pin the returned index and tab order for insertion at the front, in the middle and with -1, and check that AddItem appends. It should check that DeleteItem lowers the count, that a caller's page survives, and that a page made by InsertItem is gone once deferred deletions are processed, which a QPointer shows well. ResetContent should leave a count of 0 on both tab types, and a listener on currentChanged should hear nothing throughout. The comments on InsertItem and ResetContent describe the old limits, so they have to change as well.

@@ -38,6 +38,9 @@
 const char* kStyle = "qorStyle";
 const char* kBitmap = "qorBitmapButton";
 const char* kPictureText = "qorPictureText";
+// Set on the empty pages that InsertItem makes for a QTabWidget. It tells them from pages the
+// caller supplied, which are not ours to delete.
+const char* kOwnPage = "qorOwnPage";
 
 // Text crosses this interface as UTF-8 in std::string; these two helpers convert it at the border
 // to Qt.
@@ -478,8 +481,9 @@
 }
 
 // An index that is negative or past the end means append, which is how AddItem uses -1. The result
-// is the position used, or -1 for a type that cannot take an item here. QTabWidget is one of
-// those, since its tabs need a page widget and not just text.
+// is the position used, or -1 for a type that cannot take an item here. A tab of a QTabWidget
+// needs a page widget and not just text, so it gets an empty page, which the caller can reach
+// through QTabWidget::widget and fill.
 int InsertItem(QWidget* w, int index, const std::string& text) {
     const Quiet quiet(w);
     const int n = GetItemCount(w);
@@ -497,7 +501,24 @@
         return index;
     }
     if (auto* t = qobject_cast<QTabBar*>(w)) return t->insertTab(index, q(text));
+    if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        auto* page = new QWidget;
+        page->setProperty(kOwnPage, true);
+        return t->insertTab(index, page, q(text));
+    }
     return -1;
+}
+
+// Removes a tab together with its page if InsertItem made the page. Qt does not delete a page
+// whose tab is removed, so one supplied by the caller stays alive and remains the caller's.
+static void removePage(QTabWidget* t, int index) {
+    QWidget* page = t->widget(index);
+    t->removeTab(index);
+    if (!page || !page->property(kOwnPage).toBool()) return;
+    // The call may come from a control on this very page, so the deletion waits for the event
+    // loop. Without a parent the page is hidden and GetDlgItem no longer finds its controls.
+    page->setParent(nullptr);
+    page->deleteLater();
 }
 
 bool DeleteItem(QWidget* w, int index) {
@@ -510,15 +531,22 @@
     if (auto* l = qobject_cast<QListWidget*>(w)) delete l->takeItem(index);
     if (auto* t = qobject_cast<QTreeWidget*>(w)) delete t->takeTopLevelItem(index);
     if (auto* t = qobject_cast<QTabBar*>(w)) t->removeTab(index);
+    if (auto* t = qobject_cast<QTabWidget*>(w)) removePage(t, index);
     return true;
 }
 
-// Empties combo boxes, list boxes and trees; tab controls keep their tabs.
+// Empties combo boxes, list boxes, trees and tab controls. Pages are treated as in DeleteItem: the
+// ones InsertItem made go with their tabs, the caller's own stay alive.
 void ResetContent(QWidget* w) {
     const Quiet quiet(w);
     if (auto* c = qobject_cast<QComboBox*>(w)) c->clear();
     if (auto* l = qobject_cast<QListWidget*>(w)) l->clear();
     if (auto* t = qobject_cast<QTreeWidget*>(w)) t->clear();
+    if (qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w)) {
+        // Going backwards keeps the indexes of the remaining tabs valid.
+        for (int i = GetItemCount(w) - 1; i >= 0; --i)
+            DeleteItem(w, i);
+    }
 }
 
 int GetCurSel(const QWidget* w) {
